The kvpack fuzz target throws away the action kvpack reports for each change: only the number of actions is checked. A wrong report, which is what `--dry-run` shows, would go unnoticed. On an erased partition, each reported action should be compared with what the model expects, and a refused delete should really name a key that is absent. Setting the resulting values again after a reload should report them unchanged and write nothing. Bit 0x20 of the first byte should make every other change reuse the key before it, so that these cases come up often.

The helper `apply` declares a local `actions` vector, passes it to `kvpack_apply`, checks that its size equals the number of changes, and lets it go when it returns. No value inside the vector is ever looked at. If `kvpack_apply` answered `unchanged` for a key it had just created, the target would accept it, as long as the key read back correctly afterwards.

That matters because the actions are output in their own right. `changes.h` describes `kvpack_action` as what a change did, for `--dry-run`, and gives each value an exact meaning: `set` for a key that had no value, `changed` for another value, `unchanged` for the same value with nothing written, and `deleted`. A user who decides from a dry run whether to write an image relies on those words. The target already has what it needs to test them, because an erased partition has a fully known starting state.

The model is currently built in one loop after a successful run, and that loop records only the final value of each key. The action depends on the value just before the change, so the replay has to compare before it overwrites. I put one step into `model_change`, which finds the key's entry, derives the expected action from it, stores the new state and returns the action. `check_actions` runs that step over the list and returns the finished model, so the old loop has no job left.

Take an erased partition with room and the changes `a=1`, `a=1`, `a=2`. Under the present lines the model ends with `a` at `2`, the lookup agrees, and three actions of any kind satisfy the size check. Under the new lines the expected sequence is `set`, `unchanged`, `changed`. A report of `set`, `changed`, `changed` would still leave `2` in the store, but it now stops the target at the second change.

An edited image is harder. Its first values come from arbitrary bytes, and the model does not cover them. I could look up every key beforehand, but then the expectation would come from the same engine that is being tested, and text records would make the rules less obvious. What holds on any image is the link between operation and action: a delete that was applied reports `deleted`, and a set never does. That check goes into `apply`, so it also covers edited images.

The next problem is how often the interesting actions occur. With `DELETES`, each change at an odd index becomes a delete of its own key. If the document is `a=1` and then `b=2`, the list becomes a set of `a` and a delete of `b`. On an erased partition `b` was never set, so the run ends in a refusal at index 1. A successful delete needs a document that names the same key earlier, which a fuzzer has to discover by chance.

A new mode bit, `PAIRS` at 0x20, solves this cheaply by giving each change at an odd index the key of the change before it. With 0x10 and 0x20 both set, the same document becomes a set of `a` followed by a delete of `a`, and the expected actions are `set` and `deleted`. With 0x20 alone it becomes `a=1` and then `a=2`, which should report `set` and `changed`. Two equal values in a pair give `unchanged`.

The order of the two steps does not change the resulting list. The key is copied before `DELETES` rewrites the change, and the delete takes whatever key its entry holds at that moment. Both steps also have to come before `kvpack_check`, since a longer key combined with an existing value can exceed the limits. Saved inputs that have bit 0x20 set will exercise a different list from now on. That is acceptable for a fuzz corpus, and inputs without the bit keep their changes as they are.

The refusal branch can be stricter as well. Today a refusal that is not a full partition passes as soon as the refused change is a delete, even if the key was plainly there. The target's own description says that such a refusal is a delete of a key that is not there. So I replay the changes before `refusal.index` into a fresh model and require that the refused key has no value in it. For the list of `a` and `b` above, the model holds only `a`, so the refusal at index 1 is correct.

The larger store created from `kvpack_blocks_needed` starts erased too, so the same expectations apply to it. At present a successful run there is only checked for being done and for its number of actions. I keep the existing rule, that the run either applies or is refused for a reason other than a full partition, and when it applies I also check its actions and read the model back. It needs its own vector, because the header does not say whether `kvpack_apply` clears the one it is given.

The word `unchanged` also promises that nothing is written, and comparing actions alone cannot show that. After the reload, `check_repeat` builds one set per key that still has a value, snapshots the image, applies the sets and requires every action to be `unchanged` and every byte to be equal. The snapshot must be taken after `kv_store_init`, because that call may erase a block without live records, and the comparison should cover only the second run.

I do not repeat the original list for this second run. A list such as `a=1`, `a=2` would rightly write again when replayed over `a=2`, and a delete whose key is already gone would be refused. The model's final values are a list for which silence is always the right answer. Deleted keys are left out, and if nothing survives, the list is empty and the image must simply stay as it is.

Useful seed inputs would be a document with two different values and one with two equal values under 0x20, and a two-key document with 0x10 both with and without 0x20. Between them they reach all four actions and the refused delete. None of the existing checks gets weaker: the size check, the index check and the read-back before and after the reload all remain, and the expectations added come from what `changes.h` and the target's description already state.

@@ -1,6 +1,7 @@
 // Fuzz target: kvpack's reading of dictionaries and its changes, in process.
 // The first byte picks the block size, the form the document is read in,
-// whether every other change becomes a delete of its key, and whether the
+// whether every other change takes the key of the change before it, whether
+// every other change becomes a delete of its key, and whether the
 // partition starts erased (a new partition, -o) or from the bytes that follow
 // (an edited image, -e); the second byte picks the block count. The rest of
 // the input is the document.
@@ -10,6 +11,9 @@
 // left it, also after a reload of the bytes (what a device finds); a refusal
 // is a full partition or a delete of a key that is not there; a partition of
 // the block count kvpack_blocks_needed names is not full for the changes.
+// The action reported for each change is the one the model expects, and a
+// second run that sets what the model holds reports every key unchanged and
+// writes nothing.
 #include "fuzz_input.h"
 
 #include "kvpack/changes.h"
@@ -26,6 +30,7 @@
 constexpr kvpack_format formats[] = {kvpack_format::detect, kvpack_format::json,
                                      kvpack_format::text, kvpack_format::detect};
 constexpr uint8_t DELETES = 0x10;
+constexpr uint8_t PAIRS = 0x20;
 constexpr uint8_t EDIT = 0x80;
 // Bounds that keep one input fast: each change looks up every block.
 constexpr size_t changes_max = 128;
@@ -48,12 +53,57 @@
     }
 }
 
-bool apply(kv_store *store, const std::vector<kvpack_change> &changes, kvpack_refusal *refusal) {
+// Makes one change to the model and returns the action kvpack should report.
+kvpack_action model_change(model *m, const kvpack_change &c) {
+    std::optional<std::string> &value = (*m)[c.key];
+    if (c.op == kvpack_op::del) {
+        value.reset();
+        return kvpack_action::deleted;
+    }
+    kvpack_action action = kvpack_action::set;
+    if (value.has_value())
+        action = *value == c.value ? kvpack_action::unchanged : kvpack_action::changed;
+    value = c.value;
+    return action;
+}
+
+// Checks the actions reported for changes applied to an erased partition;
+// returns the model the changes leave.
+model check_actions(const std::vector<kvpack_change> &changes,
+                    const std::vector<kvpack_action> &actions) {
+    model m;
+    for (size_t i = 0; i < changes.size(); i++) {
+        const kvpack_action expected = model_change(&m, changes[i]);
+        FUZZ_CHECK(actions[i] == expected);
+    }
+    return m;
+}
+
+// Applies the changes; *actions must come in empty.
+bool apply(kv_store *store, const std::vector<kvpack_change> &changes,
+           std::vector<kvpack_action> *actions, kvpack_refusal *refusal) {
+    const bool done = kvpack_apply(store, changes, actions, refusal);
+    FUZZ_CHECK(!done || actions->size() == changes.size());
+    FUZZ_CHECK(done || refusal->index < changes.size());
+    for (size_t i = 0; done && i < changes.size(); i++)
+        FUZZ_CHECK(((*actions)[i] == kvpack_action::deleted) == (changes[i].op == kvpack_op::del));
+    return done;
+}
+
+// Setting every value of the model again, in a store over image that holds
+// them all, reports each one unchanged and writes no byte.
+void check_repeat(kv_store *store, const std::vector<uint8_t> &image, const model &m) {
+    std::vector<kvpack_change> sets;
+    for (const auto &[key, value] : m)
+        if (value.has_value())
+            sets.push_back({kvpack_op::set, key, *value});
+    const std::vector<uint8_t> before = image;
     std::vector<kvpack_action> actions;
-    const bool done = kvpack_apply(store, changes, &actions, refusal);
-    FUZZ_CHECK(!done || actions.size() == changes.size());
-    FUZZ_CHECK(done || refusal->index < changes.size());
-    return done;
+    kvpack_refusal refusal{};
+    FUZZ_CHECK(apply(store, sets, &actions, &refusal));
+    for (const kvpack_action action : actions)
+        FUZZ_CHECK(action == kvpack_action::unchanged);
+    FUZZ_CHECK(image == before);
 }
 
 } // namespace
@@ -89,6 +139,9 @@
     }
     if (changes.size() > changes_max)
         changes.resize(changes_max);
+    if (mode & PAIRS)
+        for (size_t i = 1; i < changes.size(); i += 2)
+            changes[i].key = changes[i - 1].key;
     if (mode & DELETES)
         for (size_t i = 1; i < changes.size(); i += 2)
             changes[i] = {kvpack_op::del, changes[i].key, {}};
@@ -101,7 +154,8 @@
     kv_store store;
     store.ops = &kv_mem_ops;
     FUZZ_CHECK(kv_store_init(&store, image.data(), block_count, block_size) == 0);
-    const bool done = apply(&store, changes, &refusal);
+    std::vector<kvpack_action> actions;
+    const bool done = apply(&store, changes, &actions, &refusal);
     const kvpack_space space = kvpack_space_left(&store);
     FUZZ_CHECK(space.free + space.dirty <= image.size());
     if (edit)
@@ -109,28 +163,32 @@
 
     if (!done) {
         FUZZ_CHECK(refusal.full || changes[refusal.index].op == kvpack_op::del);
-        if (!refusal.full)
+        if (!refusal.full) {
+            model before;
+            for (size_t i = 0; i < refusal.index; i++)
+                model_change(&before, changes[i]);
+            FUZZ_CHECK(!before[changes[refusal.index].key].has_value());
             return 0;
+        }
         const int needed = kvpack_blocks_needed(changes, block_size, needed_max);
         if (needed > 0) {
             kv_store larger;
             FUZZ_CHECK(kvpack_store_create(&larger, needed, block_size) == 0);
-            FUZZ_CHECK(apply(&larger, changes, &refusal) || !refusal.full);
+            std::vector<kvpack_action> larger_actions;
+            if (apply(&larger, changes, &larger_actions, &refusal))
+                check_model(&larger, check_actions(changes, larger_actions));
+            else
+                FUZZ_CHECK(!refusal.full);
         }
         return 0;
     }
-    model m;
-    for (const auto &c : changes) {
-        if (c.op == kvpack_op::set)
-            m[c.key] = c.value;
-        else
-            m[c.key] = std::nullopt;
-    }
+    const model m = check_actions(changes, actions);
     check_model(&store, m);
     std::vector<uint8_t> copy = image;
     kv_store again;
     again.ops = &kv_mem_ops;
     FUZZ_CHECK(kv_store_init(&again, copy.data(), block_count, block_size) == 0);
     check_model(&again, m);
+    check_repeat(&again, copy, m);
     return 0;
 }
